When one of the browser session tests fails, the output often doesn't say why. A load event that never comes, a page script that throws, missing navigation events and a profile still changing after close all end in a bare false, null or number. A stale port file that could not be written goes unnoticed, and one endpoint check dereferences an empty result if parsing fails. These failures should say what happened instead, and the profile check should compare names rather than a count. The browser is slow to start, so one failed run should be enough to diagnose.

The checks in these tests are mostly right, but several of them throw away the evidence at the moment they fail. A browser started from the test process has many ways to misbehave, and a rerun may not repeat the same one. So I want the failure text to carry what the test already knew, without weakening any check.

The clearest case is waitForEvent. It reads events until the wanted method and session turn up, drops everything else, and returns std::nullopt at the deadline. Its caller asks only has_value(), so a missing Page.loadEventFired is reported as a false value. Whether no event came, or the load was reported on another session, is exactly what I would want to know, and the loop has held that information and discarded it.

I turn that helper into eventArrives, which returns a ::testing::AssertionResult. The navigation test uses only the presence of the event, never its params, so the optional event buys nothing there. An AssertionResult fits inside EXPECT_TRUE and brings its own message. The alternative is to keep the optional and add a string output parameter, but then the call site has to declare a variable and remember to stream it.

Take a session named A1 that receives only Page.frameNavigated within the 5s limit. Today the expectation reports that has_value() was false. With the new helper it reports that Page.loadEventFired of session 'A1' did not arrive within 5000 ms, and lists Page.frameNavigated as what came instead. If nothing came, it says so. An event from a different session is listed with that session's id, because a routing mistake looks like a missing event otherwise.

The evaluate helper has a similar gap. Runtime.evaluate does not answer with a protocol error when the expression throws in the page; it answers normally and puts exceptionDetails beside the result. The present helper returns that answer untouched. A caller that goes straight for the value then compares its expectation with null or with something unrelated, and the page's own error is never printed.

I make evaluate look for exceptionDetails and throw a std::runtime_error that holds the expression and the details. For example, document.title.missing.x reads a property of undefined. At present the helper hands back an answer as if the call had succeeded; afterwards it throws a message starting with "document.title.missing.x threw: ", followed by the details as JSON. An expression such as 6*7 has no exceptionDetails, so its answer is returned in the same shape as before.

Returning only the value from evaluate would also be possible, but it would force each caller that indexes into the answer to change for no gain in diagnosis. I also don't convert script errors into DevToolsError. That type means the browser answered a command with an error, and it still comes straight out of call() for a bad session, so the two kinds of failure stay distinguishable.

The suite setup prepares a stale DevToolsActivePort so that the launch has something to be confused by. The std::ofstream there is a temporary whose state nobody looks at. If the write fails, the browser starts in a clean profile and the precaution the comment describes is silently not exercised. Creating the folder also happens outside the try block, so a filesystem error there takes a different route from a launch error.

I move both steps inside the try, close the stream explicitly and throw if it is not good afterwards. Closing before the check matters, because buffered bytes may only fail when they are flushed, and the file has to be finished before the browser starts anyway. The handler of that try probably stores the exception's text for the tests to show, so this needs no extra reporting path, but I still have to check that.

In the test about events that arrive during a call, one assertion covers both indexes, so a failure doesn't say whether Page.frameNavigated or Page.loadEventFired was absent. I split it into two assertions and give each the list of methods the session did receive. The same list goes with the order check. The navigation's answer is also ignored there, so I check it for errorText, as the other navigation test already does with its data URL.

The close test counts the entries in the profile before and after 300 ms. If something still writes, the output is two different numbers, and the file that would point to the culprit is unknown. A count also misses one file being replaced by another. I collect relative names into a std::set and report separately what appeared and what vanished. If both lists are empty the counts are equal too, so this is at least as strict as before.

It does not detect a file whose contents change under the same name, and neither did the count; I leave that alone. The neighbouring checks on the port and on the browser process gain the number they concern. I also read the process fields with at() there, since indexing a const json object with a missing key is undefined behaviour, while at() throws an exception that names the key.

The endpoint test dereferences the result for the file with a carriage return without asking whether there is one. If the parser ever rejected it, the test would read through an empty optional instead of failing cleanly, so an assertion goes first. The list of incomplete texts has the opposite problem: "40123\n" is streamed raw, and the empty string prints as nothing at all. Quoting through ::testing::PrintToString shows "40123\n" with the escape visible, along with the port and path wrongly accepted. That part of the message is evaluated only when the expectation fails, so parsed has a value whenever it is dereferenced.

What the tests pin down remains the program's behaviour: the load arrives, the navigation precedes it, the profile is quiet after close, and incomplete endpoint files are refused. The new conditions are the successful stale write, the absence of errorText and the comparison by name, and a healthy browser should satisfy all three. No production interface has to change; apart from the standard headers for the containers, algorithms and exceptions, everything stays within the tests.

@@ -2,12 +2,17 @@
 // browser shared by the page tests, one more for closing, and the ways a start fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chromium/chromium_process.h"
 #include "chromium/linux_processes.h"
@@ -22,26 +27,39 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// The event `method` of `sessionId`, waiting up to timeout; earlier events are dropped.
-std::optional<DevToolsEvent> waitForEvent(DevToolsConnection& devTools, const std::string& method,
-                                          const std::string& sessionId, std::chrono::milliseconds timeout) {
+// Success once the event `method` of `sessionId` has come, waiting up to timeout. Earlier
+// events are dropped, but a failure names them in the order they came.
+::testing::AssertionResult eventArrives(DevToolsConnection& devTools, const std::string& method,
+                                        const std::string& sessionId, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string others;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto event = devTools.nextEvent(left);
-        if (event && event->method == method && event->sessionId == sessionId) return event;
-    }
-    return std::nullopt;
+        const auto event = devTools.nextEvent(left);
+        if (!event) continue;
+        if (event->method == method && event->sessionId == sessionId) return ::testing::AssertionSuccess();
+        others += "\n  " + event->method;
+        if (event->sessionId != sessionId) others += " of session '" + event->sessionId + "'";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << method << " of session '" << sessionId << "' did not arrive within " << timeout.count() << " ms; ";
+    if (others.empty()) return failure << "no event came";
+    return failure << "came instead:" << others;
 }
 
 class ChromiumSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new TestFolder;
-        // A port file left by an earlier run must not be mistaken for this one's.
-        std::filesystem::create_directories(folder_->path() / L"profile");
-        std::ofstream(folder_->path() / L"profile" / L"DevToolsActivePort") << "1\n/devtools/browser/stale";
         try {
+            // A port file left by an earlier run must not be mistaken for this one's.
+            const auto portFile = folder_->path() / L"profile" / L"DevToolsActivePort";
+            std::filesystem::create_directories(portFile.parent_path());
+            std::ofstream stale(portFile);
+            stale << "1\n/devtools/browser/stale";
+            // Closed before the check: a full disk may show only when the text is flushed.
+            stale.close();
+            if (!stale) throw std::runtime_error("the stale DevToolsActivePort could not be written");
             // Fatal-only logging keeps Chromium's D-Bus complaints out of the test output;
             // automation mode lets the test read the command line back.
             chromium_ = new ChromiumProcess(
@@ -66,8 +84,14 @@
         return devTools().attachToTarget(created.at("targetId").get<std::string>());
     }
 
+    // The answer to Runtime.evaluate. An expression that throws in the page is no protocol
+    // error, so it is turned into a std::runtime_error with the page's own details here.
     Json evaluate(const std::string& session, const std::string& expression) {
-        return devTools().call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
+        Json answer =
+            devTools().call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
+        const auto thrown = answer.find("exceptionDetails");
+        if (thrown != answer.end()) throw std::runtime_error(expression + " threw: " + thrown->dump());
+        return answer;
     }
 
     static inline TestFolder* folder_ = nullptr;
@@ -109,7 +133,7 @@
     const Json navigated =
         devTools().call("Page.navigate", {{"url", "data:text/html,<title>Ballina</title>"}}, session);
     EXPECT_FALSE(navigated.contains("errorText")) << navigated.dump();
-    EXPECT_TRUE(waitForEvent(devTools(), "Page.loadEventFired", session, 5s).has_value());
+    EXPECT_TRUE(eventArrives(devTools(), "Page.loadEventFired", session, 5s));
     EXPECT_EQ(evaluate(session, "document.title")["result"]["value"], "Ballina");
 }
 
@@ -117,19 +141,23 @@
     const std::string session = newPageSession();
     devTools().call("Page.enable", Json::object(), session);
     devTools().takeEvents();
-    devTools().call("Page.navigate", {{"url", "data:text/html,<p>one</p>"}}, session);
+    const Json navigated = devTools().call("Page.navigate", {{"url", "data:text/html,<p>one</p>"}}, session);
+    EXPECT_FALSE(navigated.contains("errorText")) << navigated.dump();
     // Waiting on a slow call lets the load's events pile up unread.
     devTools().call("Runtime.evaluate", {{"expression", "new Promise(r => setTimeout(r, 500))"}, {"awaitPromise", true}},
                     session);
     const auto events = devTools().takeEvents();
     std::optional<std::size_t> navigatedAt, loadedAt;
+    std::string seen;  // the session's events in order, for the failure messages
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].sessionId != session) continue;
+        seen += "\n  " + events[i].method;
         if (events[i].method == "Page.frameNavigated" && !navigatedAt) navigatedAt = i;
         if (events[i].method == "Page.loadEventFired" && !loadedAt) loadedAt = i;
     }
-    ASSERT_TRUE(navigatedAt && loadedAt);
-    EXPECT_LT(*navigatedAt, *loadedAt);
+    ASSERT_TRUE(navigatedAt.has_value()) << "no Page.frameNavigated among the session's events:" << seen;
+    ASSERT_TRUE(loadedAt.has_value()) << "no Page.loadEventFired among the session's events:" << seen;
+    EXPECT_LT(*navigatedAt, *loadedAt) << "the session's events:" << seen;
 }
 
 TEST_F(ChromiumSession, UnknownMethodCarriesTheProtocolsMessage) {
@@ -152,25 +180,33 @@
     const std::uint16_t port = chromium.port();
     ASSERT_TRUE(loopbackPortAccepts(port));
     long browserId = 0;
-    const Json processes = chromium.devTools().call("SystemInfo.getProcessInfo")["processInfo"];
+    const Json processes = chromium.devTools().call("SystemInfo.getProcessInfo").at("processInfo");
     for (const auto& process : processes) {
-        if (process["type"] == "browser") browserId = process["id"].get<long>();
+        if (process.at("type") == "browser") browserId = process.at("id").get<long>();
     }
     ASSERT_NE(browserId, 0) << processes.dump();
-    EXPECT_TRUE(linuxProcessRunning(browserId));
+    EXPECT_TRUE(linuxProcessRunning(browserId)) << "browser process " << browserId << " is not seen running";
 
     chromium.close(10s);
-    EXPECT_FALSE(loopbackPortAccepts(port));
-    EXPECT_FALSE(linuxProcessRunning(browserId));
+    EXPECT_FALSE(loopbackPortAccepts(port)) << "port " << port << " still accepts connections";
+    EXPECT_FALSE(linuxProcessRunning(browserId)) << "browser process " << browserId << " still runs";
     // Nothing may still be writing the profile: it can be removed at once.
     const auto entries = [&] {
-        std::size_t count = 0;
-        for (auto it = std::filesystem::recursive_directory_iterator(profile); it != decltype(it)(); ++it) ++count;
-        return count;
+        std::set<std::wstring> names;
+        for (auto it = std::filesystem::recursive_directory_iterator(profile); it != decltype(it)(); ++it) {
+            names.insert(it->path().lexically_relative(profile).wstring());
+        }
+        return names;
     };
-    const std::size_t before = entries();
+    const auto before = entries();
     Sleep(300);
-    EXPECT_EQ(entries(), before);
+    const auto after = entries();
+    // By name, so that a failure points at what was still being written.
+    std::vector<std::wstring> appeared, vanished;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(vanished));
+    EXPECT_EQ(appeared, std::vector<std::wstring>{}) << "appeared in the profile after close";
+    EXPECT_EQ(vanished, std::vector<std::wstring>{}) << "vanished from the profile after close";
     std::error_code removeError;
     std::filesystem::remove_all(profile, removeError);
     EXPECT_FALSE(removeError) << removeError.message();
@@ -220,9 +256,14 @@
     ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(endpoint->port, 40123);
     EXPECT_EQ(endpoint->path, "/devtools/browser/9f1c");
-    EXPECT_EQ(parseDevToolsActivePort("40123\r\n/devtools/browser/9f1c")->path, "/devtools/browser/9f1c");
+    const auto withCarriageReturn = parseDevToolsActivePort("40123\r\n/devtools/browser/9f1c");
+    ASSERT_TRUE(withCarriageReturn.has_value()) << "a line ending in \\r\\n was refused";
+    EXPECT_EQ(withCarriageReturn->path, "/devtools/browser/9f1c");
     for (const char* incomplete : {"", "40123", "40123\n", "0\n/x", "65536\n/x", "40a23\n/x", "40123\nx", "-1\n/x"}) {
-        EXPECT_FALSE(parseDevToolsActivePort(incomplete).has_value()) << incomplete;
+        const auto parsed = parseDevToolsActivePort(incomplete);
+        // Quoted and escaped: the line breaks are what tells these texts apart.
+        EXPECT_FALSE(parsed.has_value()) << ::testing::PrintToString(std::string(incomplete)) << " gave port "
+                                         << parsed->port << " and path " << ::testing::PrintToString(parsed->path);
     }
 }
 
